The registry tests claim more than they check. The `REG_SZ` case that should carry its terminating NUL passes none to the decoder. The string value in the DWORD test is refused for its length before its type can matter. Make both cases carry the bytes they describe, and make that slip hard to repeat. Extend coverage to empty values, surrogates, UTF-8 length boundaries, unsupported types and the ends of the DWORD range. For the Linux registry file, cover an empty file, missing and parent keys, and an absent active user. Program behaviour must not change.

The weakness starts in `utf16le`, the helper that turns UTF-16 text into the bytes a registry value holds. It takes a `std::u16string_view`, and several tests pass it a bare literal. A bare literal converts to the view through its pointer, so the length is found by scanning for the first NUL. Any NUL spelled out in the literal is therefore lost before the helper sees it.

Two existing checks suffer from this. The case named "REG_SZ with its NUL" passes `u"c:/program files (x86)/steam\0"`, which has 28 characters before the NUL. The helper produces 56 bytes with no terminator among them. The case passes, but it would pass just as well against a decoder that never strips a single trailing NUL from this path. With the full literal the value has 58 bytes, the last two of them zero, and the expected text is still the bare path.

The second one is in `DwordsAndTypes`. The comment there says that a non-DWORD type gives no number even if its bytes would make a small one, and the check uses `u"1\0"` with `kRegSz`. Today that yields 31 00, only two bytes, so a decoder that looked at nothing but the length would also return `std::nullopt`. With both units kept, the bytes are 31 00 00 00, which read as a little-endian DWORD would be 49. Only then does the type have to be the reason for the refusal.

The `kRegQword` check next to it has the same shape of problem, since it passes eight bytes. A length test alone refuses it. I keep that check, because a real QWORD has eight bytes, and I also pass the four-byte value under `kRegQword` and other non-DWORD types.

For the repair I use the `sv` literal suffix, which takes the length from the compiler instead of from a scan. The multi-string and trailing-NUL cases avoid the trap today by building a `std::u16string` with an explicit count. I could do that in the two broken cases as well, but a hand-counted length is easy to get wrong when the text changes, and the bare form would still compile for the next person who adds a case.

So I also want the bare form to fail at compile time. A deleted overload of `utf16le` taking `const char16_t*` does this: a literal prefers the pointer overload, while a view or a `std::u16string` still reaches the real function. Every plain literal then needs the suffix, including the ones that contain no NUL and work today. That is a few extra characters per call, and it makes the rule uniform. The unpaired surrogate case already builds a `std::u16string`, so it needs no change.

With the helper trustworthy, the string decoder deserves its missing edges. The decoder's contract says that an odd trailing byte is ignored, that trailing NULs are removed, that every inner NUL of a multi-string becomes a line feed and that an unpaired surrogate becomes U+FFFD. From that, no bytes, a single byte and a value made only of NULs must all give an empty string. A multi-string with an empty entry in the middle, `u"a\0\0b\0\0"`, must give "a", two line feeds and "b".

Surrogates need more than one unpaired high half followed by a letter. A high half at the end of the text has nothing after it to look at, a low half may come first, and the two halves may be swapped. The most useful case is a high half followed by a complete pair, D83D D83D DE00. A decoder that consumes two units whenever it sees a high half would swallow the start of the valid pair. The right answer is one replacement character followed by the bytes F0 9F 98 80.

I also pin the characters on both sides of each UTF-8 length change: U+007F and U+0080, then U+07FF and U+0800. U+D7FF and U+E000 sit directly outside the surrogate range, so they catch a range comparison that is off by one. The lowest and highest surrogate pairs, U+10000 and U+10FFFF, do the same for four-byte output. These go in a separate table, because the comment over the present table talks about one particular multi-string and one particular unpaired surrogate, and it stays accurate if I leave that set alone.

Types get their own check for strings. I pass the same four bytes, "1" with its NUL, under the three string types and expect "1", then under the remaining codes up to `kRegQword` and under 12, and expect error 222. Since the bytes never change, the type is the only thing that can explain a different result.

For numbers, the present checks use one value in each byte order and a single wrong length. I add zero and 4294967295 for both DWORD types, and lengths of 0, 1, 3, 5 and 8 for both as well. The old three-byte check falls within that loop. For `check_registry_type`, the existing boundary at 11 and 12 stays, and every accepted code from 0 to 11 should hand back the value it was given. The largest possible type code joins 12 on the refused side.

The Linux registry file has similar gaps. Today the file is either absent or holds `ActiveProcess`, and the only other lookup is under `LocalMachine`. I let the `open` lambda take a subkey with the current one as its default, so the existing calls read the same. An empty file must open no such key, a subkey that the file lacks must not open, and the parent key must open without exposing the `ActiveUser` that belongs to the key below it.

The bad-number loop checks 4294967296 but nothing checks that the number just below it is accepted. A lookup that refused both would pass today. Adding "0" and "4294967295" closes that. I also write the file with no active user. Whether `ActiveProcess` itself exists in that file depends on the fixture, so the check only demands that no active user is read, whichever way the key comes out.

All of this rests on the documented decoder behaviour and on the fixture's description of the file it writes, so the program itself needs no change. I leave out cases whose answer the contract does not settle, such as a NUL in the middle of a plain `REG_SZ`, because a test there would fix a choice that nobody has stated. The failure messages carry the case name, type, size or text wherever a loop would otherwise hide which input gave a wrong value.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "core/paths.hpp"
 #include "platform/steam_registry.hpp"
 #include "steam/folders.hpp"
@@ -20,6 +22,7 @@
 using platform::RegistryValue;
 namespace fs = std::filesystem;
 using testing::TempHome;
+using namespace std::string_view_literals;
 
 // Writes each UTF-16 unit with its low byte first: 'a' (0x0061) becomes 61 00. A character above
 // U+FFFF is already two units in the view, so U+1F600 (D83D DE00) becomes 3D D8 00 DE.
@@ -31,6 +34,9 @@
     }
     return b;
 }
+// A bare literal would become a view that ends at its first NUL, so u"1\0" would lose the NUL it
+// spells out. Such a call does not compile; u"1\0"sv keeps every unit.
+std::vector<std::uint8_t> utf16le(const char16_t*) = delete;
 
 TEST(RegistryDecode, Strings) {
     struct Case {
@@ -39,38 +45,95 @@
         std::expected<std::string, int> text;
     };
     // Five bytes, 61 00 62 00 41. The last one has no partner to form a unit with.
-    auto odd = utf16le(u"ab");
+    auto odd = utf16le(u"ab"sv);
     odd.push_back(0x41);
     // In the multi-string, the NUL between "a" and "b" becomes a line feed and the NULs at the end
     // add nothing. The unpaired surrogate turns into EF BF BD, the UTF-8 form of U+FFFD, and the
     // "x" after it is kept.
     const Case cases[] = {
-        {"REG_SZ with its NUL", {utf16le(u"c:/program files (x86)/steam\0"), platform::kRegSz},
+        {"REG_SZ with its NUL", {utf16le(u"c:/program files (x86)/steam\0"sv), platform::kRegSz},
          "c:/program files (x86)/steam"},
-        {"several trailing NULs", {utf16le(std::u16string(u"x\0\0\0", 4)), platform::kRegSz}, "x"},
-        {"REG_EXPAND_SZ is not expanded", {utf16le(u"%HOME%\\x"), platform::kRegExpandSz}, "%HOME%\\x"},
-        {"REG_MULTI_SZ one per line", {utf16le(std::u16string(u"a\0b\0\0", 5)), platform::kRegMultiSz}, "a\nb"},
+        {"several trailing NULs", {utf16le(u"x\0\0\0"sv), platform::kRegSz}, "x"},
+        {"REG_EXPAND_SZ is not expanded", {utf16le(u"%HOME%\\x"sv), platform::kRegExpandSz}, "%HOME%\\x"},
+        {"REG_MULTI_SZ one per line", {utf16le(u"a\0b\0\0"sv), platform::kRegMultiSz}, "a\nb"},
         {"odd trailing byte ignored", {odd, platform::kRegSz}, "ab"},
-        {"surrogate pair", {utf16le(u"\U0001F600"), platform::kRegSz}, "\xF0\x9F\x98\x80"},
+        {"surrogate pair", {utf16le(u"\U0001F600"sv), platform::kRegSz}, "\xF0\x9F\x98\x80"},
         {"unpaired surrogate", {utf16le(std::u16string(1, char16_t(0xD800)) + u"x"), platform::kRegSz},
          "\xEF\xBF\xBDx"},
         {"a DWORD is not a string", {{1, 0, 0, 0}, platform::kRegDword}, std::unexpected(222)},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::decode_registry_string(c.value), c.text) << c.name;
+}
+
+TEST(RegistryDecode, StringEdges) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, platform::kRegSz, ""},
+        {"half a unit", {0x61}, platform::kRegSz, ""},
+        {"only NULs", utf16le(u"\0\0"sv), platform::kRegMultiSz, ""},
+        {"empty string inside a multi-string", utf16le(u"a\0\0b\0\0"sv), platform::kRegMultiSz, "a\n\nb"},
+        // Neighbours on both sides of a change in UTF-8 length or of the surrogate range.
+        {"U+007F, U+0080", utf16le(u"\x7F\x80"sv), platform::kRegSz, "\x7F\xC2\x80"},
+        {"U+07FF, U+0800", utf16le(u"\x7FF\x800"sv), platform::kRegSz, "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF, U+E000", utf16le(u"\xD7FF\xE000"sv), platform::kRegSz, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest pair, U+10000", utf16le(u"\xD800\xDC00"sv), platform::kRegSz, "\xF0\x90\x80\x80"},
+        {"highest pair, U+10FFFF", utf16le(u"\xDBFF\xDFFF"sv), platform::kRegSz, "\xF4\x8F\xBF\xBF"},
+        // Each half without its partner becomes one U+FFFD, and a pair after it stays whole.
+        {"high half at the end", utf16le(u"x\xD83D"sv), platform::kRegSz, "x\xEF\xBF\xBD"},
+        {"low half alone", utf16le(u"\xDE00x"sv), platform::kRegSz, "\xEF\xBF\xBDx"},
+        {"halves swapped", utf16le(u"\xDE00\xD83D"sv), platform::kRegSz, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", utf16le(u"\xD83D\xD83D\xDE00"sv), platform::kRegSz,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::decode_registry_string({c.bytes, c.type}), c.text) << c.name;
+}
+
+TEST(RegistryDecode, OnlyStringTypesGiveStrings) {
+    // The bytes stay the same throughout, so only the type can make the difference.
+    const auto bytes = utf16le(u"1\0"sv);
+    for (std::uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz})
+        EXPECT_EQ(platform::decode_registry_string({bytes, type}), "1") << type;
+    for (std::uint32_t type : {0u, 3u, platform::kRegDword, platform::kRegDwordBigEndian, 6u, 8u, 9u, 10u,
+                               platform::kRegQword, 12u})
+        EXPECT_EQ(platform::decode_registry_string({bytes, type}), std::unexpected(222)) << type;
 }
 
 TEST(RegistryDecode, DwordsAndTypes) {
     // 39,702,272 = 0x025DCF00
     EXPECT_EQ(platform::decode_registry_dword({{0x00, 0xCF, 0x5D, 0x02}, platform::kRegDword}), 39702272u);
     EXPECT_EQ(platform::decode_registry_dword({{0x02, 0x5D, 0xCF, 0x00}, platform::kRegDwordBigEndian}), 39702272u);
-    // A value of the right type but with three bytes gives no number, and neither does a type
-    // other than the two DWORD ones, even if its bytes would make a small number.
-    EXPECT_EQ(platform::decode_registry_dword({{1, 0, 0}, platform::kRegDword}), std::nullopt);
+    // Both ends of the range are numbers in either byte order; a value of the right type but
+    // without exactly four bytes gives none.
+    for (std::uint32_t type : {platform::kRegDword, platform::kRegDwordBigEndian}) {
+        EXPECT_EQ(platform::decode_registry_dword({{0, 0, 0, 0}, type}), 0u) << type;
+        EXPECT_EQ(platform::decode_registry_dword({{0xFF, 0xFF, 0xFF, 0xFF}, type}), 4294967295u) << type;
+        for (std::size_t size : {0u, 1u, 3u, 5u, 8u})
+            EXPECT_EQ(platform::decode_registry_dword({std::vector<std::uint8_t>(size, 1), type}), std::nullopt)
+                << type << " with " << size << " bytes";
+    }
+    // Neither does a type other than the two DWORD ones, even if its bytes would make a small
+    // number: "1" with its NUL is 31 00 00 00, as long as a DWORD.
     EXPECT_EQ(platform::decode_registry_dword({{1, 0, 0, 0, 0, 0, 0, 0}, platform::kRegQword}), std::nullopt);
-    EXPECT_EQ(platform::decode_registry_dword({utf16le(u"1\0"), platform::kRegSz}), std::nullopt);
+    const auto text = utf16le(u"1\0"sv);
+    ASSERT_EQ(text.size(), 4u);
+    for (std::uint32_t type : {0u, platform::kRegSz, platform::kRegExpandSz, 3u, platform::kRegMultiSz, platform::kRegQword})
+        EXPECT_EQ(platform::decode_registry_dword({text, type}), std::nullopt) << type;
     // The limit lies between type 11, which is accepted, and type 12, which is refused.
     EXPECT_TRUE(platform::check_registry_type({{}, 11}).has_value());
     EXPECT_EQ(platform::check_registry_type({{}, 12}).error(), 222);
+    EXPECT_EQ(platform::check_registry_type({{}, 4294967295u}).error(), 222);
+    // An accepted value comes back as it went in.
+    for (std::uint32_t type = 0; type <= 11; ++type) {
+        auto checked = platform::check_registry_type({{1, 2}, type});
+        ASSERT_TRUE(checked.has_value()) << type;
+        EXPECT_EQ(checked->type, type);
+        EXPECT_EQ(checked->bytes, (std::vector<std::uint8_t>{1, 2})) << type;
+    }
 }
 
 // Steam for Linux's registry file; Windows reads the registry itself (tests/windows).
@@ -78,10 +141,13 @@
 TEST(RegistryFile, ReadsSteamsLinuxRegistry) {
     TempHome home;
     // Opens the key anew on each call, so that a rewritten file is what gets read.
-    auto open = [&] {
-        return platform::open_registry_key(home.folders(), platform::RegistryRoot::CurrentUser, "Software\\Valve\\Steam\\ActiveProcess");
+    auto open = [&](std::string_view subkey = "Software\\Valve\\Steam\\ActiveProcess") {
+        return platform::open_registry_key(home.folders(), platform::RegistryRoot::CurrentUser, subkey);
     };
     EXPECT_FALSE(open().has_value());  // no registry.vdf
+    fs::create_directories(home.home() / ".steam");
+    testing::write_text(home.home() / ".steam" / "registry.vdf", "");
+    EXPECT_FALSE(open().has_value());  // a file without any key
 
     testing::write_registry_vdf(home.home(), "39702272");
     auto key = open();
@@ -90,6 +156,12 @@
     EXPECT_EQ(platform::read_registry_string(*key, "pid"), "4242");
     EXPECT_FALSE(platform::read_registry_string(*key, "missing").has_value());
     EXPECT_FALSE(platform::open_registry_key(home.folders(), platform::RegistryRoot::LocalMachine, "Software\\Valve\\Steam"));
+    // A key that the file lacks does not open. The parent key does, but the values of the key
+    // below it are not its own.
+    EXPECT_FALSE(open("Software\\Valve\\Steam\\Missing").has_value());
+    auto parent = open("Software\\Valve\\Steam");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(platform::read_registry_dword(*parent, "ActiveUser"), std::nullopt);
 
     // 4294967296 is 2^32, one more than a DWORD can hold. A bad number does not stop the key from
     // opening; the value just reads as absent.
@@ -99,6 +171,23 @@
         ASSERT_TRUE(k.has_value());
         EXPECT_EQ(platform::read_registry_dword(*k, "ActiveUser"), std::nullopt) << bad;
     }
+
+    // Both ends of the DWORD range are good numbers.
+    struct Good {
+        const char* text;
+        std::uint32_t number;
+    };
+    for (const auto& good : {Good{"0", 0u}, Good{"4294967295", 4294967295u}}) {
+        testing::write_registry_vdf(home.home(), good.text);
+        auto k = open();
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(platform::read_registry_dword(*k, "ActiveUser"), good.number) << good.text;
+    }
+
+    // Without an active user in the file none is read, whether or not the key itself is there.
+    testing::write_registry_vdf(home.home(), std::nullopt);
+    auto idle = open();
+    EXPECT_FALSE(idle.has_value() && platform::read_registry_dword(*idle, "ActiveUser").has_value());
 }
 
 // Linux's candidate folders and programs; Windows takes both from the registry (its own
